FindTagAttribute and FindMarkupAttributeValue can report something that is not an attribute of the tag. FindTagAttribute accepts a word inside another attribute's quoted value, and it also accepts text behind the ">" that closes the tag. FindMarkupAttributeValue reads on behind the closing ">" when white space stands directly in front of it, or when the tag's own name runs right up to it. Callers act on the reported positions, so a false hit can damage a value or pick up foreign text. These cases should give the real attribute, or false when there is none.

FindTagAttribute upper-cases a copy of the tag and looks for the name in it with a plain substring search. A match counts when a blank or the start of the text precedes it and a blank, "=" or ">" follows it. That test keeps XTITLE apart from TITLE, but it knows nothing about quotes. A word in the middle of a sentence has blanks around it, so any quoted value with ordinary prose in it can satisfy the test.

Take `<IMG ALT="the title = x" TITLE=2>` and the name TITLE. The search stops at 14, inside the ALT value, because there is a blank at 13 and another at 19. The "=" at 20 is then taken as belonging to the name and the "x" at 22 as its value. The header says an unquoted value runs to the next blank, "=" or ">", so the range becomes [14, 24), which includes the closing quote of ALT at 23. The real attribute starts at 25.

This matters because the tag translator calls FindTagAttribute to get a range, probably in order to remove or replace it. Cutting [14, 24) out of that tag leaves ALT without its closing quote, and the quoted value then swallows the rest of the tag. A missed attribute would be a smaller fault than this one.

The same search has no notion of where the tag ends. For `<B> TITLE=2` it reports [4, 11), although the ">" at 2 has already closed the tag. FindMarkupAttributeValue is meant to stop at ">", and its header says so, but it gets past it in two ways.

The first way is white space in front of ">". The loop condition tests `tag[at]` before the white space is skipped, and nothing tests it again afterwards. In `<A NAME=x > HREF=y` the walk reaches the blank at 9, skips to the ">" at 10 and reads an empty name there. The guard at the bottom sees that `at` equals `nameStart` and steps over the ">". The next round reads HREF and returns true with start 17 and length 1. So the guard that is there to ensure progress is what carries the walk out of the tag.

The second way is the starting point. The walk begins at the first space of the text, wherever that is. In `<B>see HREF=y` the first space is at 6, behind the ">" at 2, and the result is true with start 12 and length 1.

For FindTagAttribute I overwrite the contents of quoted values in the upper-cased copy before the search. The copy is the function's own, so the caller's text is untouched, and writing one unit for one unit keeps every position valid. The fill unit is 0, which belongs to none of the blank sets. A hidden unit is therefore always preceded by the opening quote or by another 0, so the existing neighbour test rejects anything that starts there. The quotes themselves stay, because the range of a quoted attribute still needs its closing quote.

The alternative is to rewrite FindTagAttribute as a name-by-name walk like its neighbour. I decide against that because the two functions differ on purpose: they use different sets of white space, and they disagree on whether "=" ends an unquoted value. A rewrite would probably shift some of the ranges that the translator gets today, whereas hiding quoted contents leaves the matching and range rules as they are.

What opens a quoted value needs care. An apostrophe in `ALT=it's` must not open one, or a later attribute would vanish. I only accept a quote that is the first unit after "=" and optional blanks. When a value starts with anything else, I skip to its next blank or ">", so the quote in `HREF=a?b="c` opens nothing either. That skip needs its own set without "=", because "=" can occur inside such a value.

Once quoted contents are hidden, the first ">" left in the copy closes the tag, and a match behind it ends the search with false. The order matters: `<IMG ALT="a > b" TITLE=2>` must still give TITLE, and it does, because the ">" inside ALT is already overwritten when I look for the end of the tag. When the text has no ">" at all, the limit is npos and no match can lie behind it.

An unterminated quote needs a decision. In `<A ALT="x TITLE=2>` the present code finds TITLE at 10. Both functions already let a quoted value without a closing quote run to the end of the text, so TITLE lies inside ALT's value and the new result is false. I prefer that to two different views of the same quote, and a caller could notice it. Asking for ALT itself still gives the range up to the end of the text. The rule then has three users, so I put it into one helper that returns the closing quote or the text size.

In FindMarkupAttributeValue I test for ">" and for the end again right after the white space is skipped, and return false there. After that test the current unit is either "=", which the value branch consumes, or the first unit of a name, so each round that continues reads something. The guard at the bottom can stay as the precaution it describes, but its comment should say why the ">" case no longer reaches it. For the starting point I return false when a ">" comes before the first space and no quote comes before that ">". The quote condition keeps a text such as `<A`, TAB, `X="a>b" HREF=y>` working, where the ">" is part of a value.

With these rules, `<IMG ALT="the title = x" TITLE=2>` gives the range [25, 32), which is exactly `TITLE=2`. The units from 10 to 22 are 0 by then, so the first match is the real one. `<A NAME=x > HREF=y` and `<B>see HREF=y` both give false for HREF, and `<B> TITLE=2` gives false for TITLE. The signatures stay as they are, and the start-of-body filter, which asks for HREF, still gets the value's start and length in the same form.

Tests should pin down those four texts with their exact positions or with false. They should also cover `<IMG ALT="a > b" TITLE=2>`, the apostrophe in an unquoted value followed by a further attribute, the unterminated quote for both ALT and TITLE, and the TAB case with ">" inside a quoted value. A tag with a blank before ">" whose wanted attribute comes earlier, such as `<A HREF=y >`, should still return its value, so that the early return is shown not to hide real attributes.

@@ -1,6 +1,7 @@
 // Finds an attribute in the text of a tag, for the stages that edit attributes on output.
 #include "markup/output/TagAttributeSearch.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/text/StringUtilities.h"
@@ -8,12 +9,15 @@
 
 namespace {
 
-// Offers two independent ways to find an attribute in a tag. FindTagAttribute looks for the name
-// as a substring of an upper-cased copy, tests its neighbours and reports the range of the whole
-// attribute. FindMarkupAttributeValue instead walks name by name through the tag as given and
-// reports the value alone. Both give positions in the caller's text and change nothing.
+// Offers two ways to find an attribute in a tag. FindTagAttribute looks for the name as a
+// substring of an upper-cased copy in which the contents of quoted values are hidden, tests its
+// neighbours and reports the range of the whole attribute. FindMarkupAttributeValue instead walks
+// name by name through the tag as given and reports the value alone. Both give positions in the
+// caller's text and change nothing there. A ">" inside a quoted value does not close the tag.
 constexpr std::u16string_view kBlanks = u" \t\n";
 constexpr std::u16string_view kNameEnds = u" \t\n=>";
+// Ends an unquoted value while quoted ones are looked for; "=" may occur inside such a value.
+constexpr std::u16string_view kValueEnds = u" \t\n>";
 
 std::u16string UpperCased(std::u16string_view text) {
   std::u16string upper(text);
@@ -21,10 +25,39 @@
   return upper;
 }
 
+bool IsQuote(char16_t unit) { return unit == u'"' || unit == u'\''; }
+
+// The position of the quote that closes the value opened at quote; the size of the text when the
+// value is never closed.
+std::size_t FindClosingQuote(std::u16string_view text, std::size_t quote) {
+  const std::size_t close = text.find(text[quote], quote + 1);
+  return close == std::u16string_view::npos ? text.size() : close;
+}
+
+// Overwrites the contents of quoted values with 0, so that neither a name nor a ">" is found in
+// them. The quotes stay, and so does the position of every other unit.
+void HideQuotedValues(std::u16string& text) {
+  std::size_t equals = text.find(u'=');
+  while (equals != std::u16string::npos) {
+    const std::size_t value = SkipCharsInSet(text, equals + 1, kBlanks);
+    if (value == std::u16string::npos) return;
+    std::size_t valueEnd = 0;
+    if (IsQuote(text[value])) {
+      valueEnd = FindClosingQuote(text, value);
+      const std::size_t length = valueEnd - (value + 1);
+      text.replace(value + 1, length, length, u'\0');
+    } else {
+      // A quote further inside an unquoted value, as in "ALT=it's", opens nothing.
+      valueEnd = text.find_first_of(kValueEnds, value);
+    }
+    equals = text.find(u'=', valueEnd);
+  }
+}
+
 }  // namespace
 
 bool IsCharInSet(std::u16string_view text, std::size_t index, std::u16string_view chars) {
-  // The 0 used beyond the end belongs to neither blank set above, because a view made from a
+  // The 0 used beyond the end belongs to none of the sets above, because a view made from a
   // literal leaves out its terminator.
   const char16_t unit = index < text.size() ? text[index] : u'\0';
   return chars.find(unit) != std::u16string_view::npos;
@@ -40,12 +73,17 @@
                       std::size_t* end) {
   if (name.empty()) return false;
   // Upper-casing works unit by unit, so positions in the copies are positions in the tag.
-  const std::u16string text = UpperCased(tag);
+  std::u16string text = UpperCased(tag);
+  // A word in a quoted value is no attribute: TITLE in "<IMG ALT="the title = x" TITLE=2>" is the
+  // one at 25, not the one at 14.
+  HideQuotedValues(text);
   const std::u16string wanted = UpperCased(name);
+  // The first ">" that is still in the text closes the tag; what follows it is not searched.
+  const std::size_t tagEnd = text.find(u'>');
   std::size_t at = 0;
   while (true) {
     at = text.find(wanted, at);
-    if (at == std::u16string::npos) return false;
+    if (at == std::u16string::npos || at > tagEnd) return false;
     const std::size_t after = at + wanted.size();
     if ((at == 0 || IsCharInSet(text, at - 1, kBlanks)) && after < text.size() &&
         IsCharInSet(text, after, kNameEnds))
@@ -68,9 +106,8 @@
     *end = equals + 1;
     return true;
   }
-  if (text[value] == u'"' || text[value] == u'\'') {
-    const std::size_t close = text.find(text[value], value + 1);
-    *end = close == std::u16string::npos ? text.size() : close + 1;
+  if (IsQuote(text[value])) {
+    *end = std::min(FindClosingQuote(text, value) + 1, text.size());
     return true;
   }
   // With no value before ">", as in "ALIGN= >", the search stops at once and the range ends in
@@ -101,8 +138,14 @@
   // Starting at the space keeps the tag's own name from being read as an attribute.
   std::size_t at = tag.find(u' ');
   if (at == std::u16string_view::npos) return false;
+  // In "<B>see HREF=y" the tag is closed before the first space and has no attributes. A quote in
+  // front of the ">" means that the ">" may belong to a value, so it decides nothing then.
+  const std::size_t mark = tag.find_first_of(u">\"'");
+  if (mark < at && tag[mark] == u'>') return false;
   while (at < tag.size() && tag[at] != u'>') {
     at = SkipWideSpace(tag, at);
+    // White space may stand in front of the closing ">", as in "<A NAME=x >".
+    if (at == tag.size() || tag[at] == u'>') return false;
     const std::size_t nameStart = at;
     while (at < tag.size() && tag[at] != u'=' && tag[at] != u'>' && !platform::IsWideSpace(tag[at]))
       ++at;
@@ -114,12 +157,12 @@
     std::size_t length = 0;
     if (at < tag.size() && tag[at] == u'=') {
       at = SkipWideSpace(tag, at + 1);
-      if (at < tag.size() && (tag[at] == u'"' || tag[at] == u'\'')) {
-        const std::size_t close = tag.find(tag[at], at + 1);
+      if (at < tag.size() && IsQuote(tag[at])) {
+        const std::size_t close = FindClosingQuote(tag, at);
         start = at + 1;
         // In "<P ALIGN="left">" the quotes stand at 9 and 14, which gives start 10 and length 4.
-        length = (close == std::u16string_view::npos ? tag.size() : close) - start;
-        at = close == std::u16string_view::npos ? tag.size() : close + 1;
+        length = close - start;
+        at = std::min(close + 1, tag.size());
       } else {
         // Unlike in FindTagAttribute, "=" does not end an unquoted value: "a?b=c" is one value
         // here.
@@ -134,7 +177,8 @@
       *valueLength = length;
       return true;
     }
-    // Every round reads at least one unit; this keeps it so should the rules above change.
+    // A round that gets here has read at least one unit, because a ">" in place of a name has
+    // already ended the search; this keeps it so should the rules above change.
     if (at == nameStart) ++at;
   }
   return false;
